Looking up a shelf tile in the App shelf view tests costs a fresh search of the module's object tree every time. The scroll target test pays for that search once per catalogue row, and listing a section's tiles first collects all of its descendant widgets. Please make repeated tile lookups on one `Screen` cheap, and make the section listing gather only what it needs. An unknown id must still abort the run by name. Two tiles with the same id should abort too, and the scroll target test should also fail when there are more tiles than catalogue rows.

`Screen::tile()` is the way the tests reach a tile, and at present it does the full work on each call. It concatenates `shelf.item.` with the id and then runs `module.findChild<ShelfTileButton *>()`, which goes through the module's descendants and compares types and names until one matches. Nothing is kept between calls. The loop in the scroll target test shows the cost best, because it calls `screen.tile(item.id)` once for each row of `AppShelfItem::all()`, so the same tree is searched again for every row.

`tileNames()` has a smaller version of the same problem. It asks the section for every `QWidget` below it, builds a list of them all, and then casts each one's layout to find the few that are an `AdaptiveGridLayout`. Most entries in that list are probably labels, tile contents and artwork, which are collected only to be skipped.

For the tiles, I want one walk when the `Screen` is built and a hash lookup afterwards. The constructor collects the `ShelfTileButton` descendants, keeps those whose object name starts with `shelf.item.`, and stores each under the remainder of its name. Holding plain pointers is reasonable here, because the catalogue is fixed and the module keeps no state of its own, so it probably never rebuilds its tiles. Callers already look tiles up directly after constructing a `Screen`, so the names have to be in place by then. The hash is declared after `module`, so it is destroyed first, and it owns nothing.

I considered filling the hash lazily, one id at a time. That would make `tile()` modify state behind a const signature, and each new id would still cost its own search, which is exactly the case in the catalogue loop. Keeping one shared `Screen` for several tests would save more construction work, but it would let opened items, cues and focus leak from one test to the next. A full walk in the constructor may cost slightly more than a single `findChild` that stops early, so a test with only one lookup gains nothing. The gain comes with the second and later lookups.

Take the id `coffee`. Under the present lines each call builds `shelf.item.coffee` and searches the tree, so two calls mean two searches. Under the new lines the constructor stores that button under `coffee`, and both calls are hash lookups that return the same pointer. For an id without a tile, such as `chess`, `findChild` gives null today and the run stops with `no tile chess`. With the hash, `tiles.value()` gives a null pointer for a missing key, so the same check and the same message still apply.

A hash does bring one ambiguity that needs an answer. If two buttons carried the same id, `findChild` would return one of them without a word, while a plain insert would keep the last one. Neither is a good result for a test helper, so the constructor aborts with `two tiles` and the id. That also makes the size of the hash a true count of the catalogue tiles, which the scroll target test can then compare with the size of `AppShelfItem::all()`. I place that comparison after the loop, so that a missing tile is still reported by its id first. The loop catches a row without a tile, and the count catches a tile without a row.

For `tileNames()`, I can ask for the layouts directly. Qt makes a layout a child of the widget it is set on, so `findChildren<AdaptiveGridLayout *>()` on the section also reaches a grid that sits on an inner widget. The walk covers the same subtree, but the resulting list holds only grids and the separate cast disappears. The names still come from `itemAt()` in the grid's own order, which is what the order check depends on. One difference is that a grid set on the section itself would now be included. The section probably uses another layout there for its heading, so the listed names should not change.

The checks on order and scroll targets keep their expected values, and they should pass unchanged. The existing order check is also the right guard for the new grid search, since a missed or extra grid would alter the list of names. I would not add a timing check, because its result would depend on the machine, while the count and the duplicate check pin down what the hash has to get right. The opening comment says that tiles are found by object name, so it should speak of the catalogue id instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the App shelf screen through its widgets: section and tile order, scroll targets, input,
  * column counts, hover and focus style, shadows and artwork. Each test builds its own Screen,
- * finds tiles by object name, and then either reads their state or sends them mouse, key, hover or
+ * finds tiles by catalogue id, and then either reads their state or sends them mouse, key, hover or
  * accessibility events. Opened items collect in Screen::opened and sound cues in Screen::calls.
  * Tests that need real geometry or focus show the module and wait for its exposure first, while
  * the style test leaves it hidden so that the ring takes its final value at once.
@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QEnterEvent>
+#include <QHash>
 #include <QTest>
 
 using namespace plenk;
@@ -48,17 +49,34 @@
     AppShelfModule module {
         shelf, sound, [this](const QString &id) { opened.append(id); }, std::make_unique<FakeAppPicker>(&pickers)};
 
+    // The catalogue tiles by id. They exist once the module is built and live as long as it does,
+    // so the pointers stay valid for the whole life of the Screen.
+    QHash<QString, ShelfTileButton *> tiles;
+
     Screen()
     {
         environment.attachTo(&module);
         module.resize(900, 1600);
+        // One walk over the object tree here serves every later call of tile().
+        const QString prefix = u"shelf.item."_s;
+        const auto buttons = module.findChildren<ShelfTileButton *>();
+        for (ShelfTileButton *button : buttons) {
+            const QString name = button->objectName();
+            if (!name.startsWith(prefix))
+                continue;
+            const QString id = name.sliced(prefix.size());
+            // A second tile would silently take the place of the first one.
+            if (tiles.contains(id))
+                qFatal("two tiles %s", qPrintable(id));
+            tiles.insert(id, button);
+        }
         // Drops whatever was logged during construction, so a test sees only the cues it causes.
         calls.clear();
     }
     // Aborts the run on an unknown id, so callers can use the result without a null check.
     [[nodiscard]] ShelfTileButton *tile(const QString &id) const
     {
-        auto *found = module.findChild<ShelfTileButton *>(u"shelf.item."_s + id);
+        ShelfTileButton *found = tiles.value(id);
         if (!found)
             qFatal("no tile %s", qPrintable(id));
         return found;
@@ -68,14 +86,11 @@
     {
         QStringList names;
         auto *widget = module.findChild<QWidget *>(section);
-        // Looks through all descendants, since the grid may sit on an inner widget, and skips
-        // those with another layout or none. Names come from the grid's own item order, because
-        // findChildren follows the object tree instead.
-        const auto grids = widget->findChildren<QWidget *>();
-        for (QWidget *candidate : grids) {
-            auto *grid = qobject_cast<AdaptiveGridLayout *>(candidate->layout());
-            if (!grid)
-                continue;
+        // A layout is a child of the widget it is set on, so this finds the grid on an inner
+        // widget too, without listing every widget of the section. Names come from the grid's own
+        // item order, because findChildren follows the object tree instead.
+        const auto grids = widget->findChildren<AdaptiveGridLayout *>();
+        for (const AdaptiveGridLayout *grid : grids) {
             for (int i = 0; i < grid->count(); ++i)
                 names.append(grid->itemAt(i)->widget()->objectName());
         }
@@ -162,6 +177,9 @@
     // Walks the whole catalogue, so a new item without a tile or a scroll target fails here.
     for (const AppShelfItem &item : AppShelfItem::all())
         QCOMPARE(target(screen.tile(item.id)), shelfScrollTarget(ShelfPosition::item(item.id)));
+    // The other way round: no tile without a row in the catalogue. Compared after the loop, so
+    // that a missing tile is reported by its id first.
+    QCOMPARE(screen.tiles.size(), AppShelfItem::all().size());
 }
 
 void tst_AppShelfModule::tilesOpenTheirItemByEveryInput()
